The buttons of the 3D mode bar should show the container's mode, but clicking one toggles its checked state first. While the ROUND or MOVE pop-up is open, its button therefore claims a mode the container is not in, or drops the one it is in. If the pop-up is dismissed while a shortcut is being typed, the wrong state stays. A newly built bar also shows no mode until something updates it.

Checked states should follow the container's mode from construction on, and clicks should not toggle them. A button whose pop-up is open should look pressed until it closes.

The checked state of a bar button is meant to tell the user which mode the container is in. Two parties write it today, though. `UpdateButtons` sets it from `FContainer.Core().Mode()`, and Qt sets it too, because a plain checkable `QToolButton` flips its own state on every click before `clicked` is emitted. The present comment in the click handler admits this: it says the click toggled a checkable button and `UpdateButtons` puts it back.

The correction comes too late for the buttons with a pop-up. `menu->exec` blocks until the menu closes, and `UpdateButtons` is reached only after that, so the flipped state stays on screen for as long as the user looks at the menu. Suppose the container is in `cmWait` with RESET checked, and the user clicks ROUND. Under the present lines ROUND becomes checked and RESET stays checked, so the bar shows two modes at once. If the container is already in `cmRound`, the same click unchecks ROUND, although the mode has not changed.

There is also a case where the correction does not happen at all. `UpdateButtons` returns at once when the mode is `cmTyping`, in order to keep the states left by the mode before it. That only works if nobody has disturbed those states. Say ROUND is checked, a shortcut is being typed, and the user opens the ROUND pop-up and dismisses it while the mode is still `cmTyping`. The click has unchecked ROUND, `code` is 0, `UpdateButtons` returns early, and ROUND stays unchecked. Typing runs on a 250 ms timer, so the window is short, and the next update probably repairs the display, but the early return is preserving a wrong state.

The cause is the toggle itself, so I want to stop it at its source. `QAbstractButton` calls the virtual `nextCheckState` when a click should change the state, and `QToolButton` overrides it. A small local subclass with an empty `nextCheckState` still emits `clicked` as before but leaves the checked state alone. After that, `setChecked` from `UpdateButtons` is what decides the display in all the cases above, and the early return for `cmTyping` becomes correct without touching its condition.

I considered calling `UpdateButtons` before opening the menu instead. It would repair the ordinary modes, but it does nothing during `cmTyping`, which is the case where the error lasts longest. Inverting the state again inside the handler would work in every mode, but each click would then change the state twice and emit `toggled` twice. Making the buttons non-checkable is not an option, because the checked state is what the bar uses to show the mode, and the tests of the view read it through `isChecked`.

Removing the toggle has one side effect I need to cover. In `cmWait`, the accidental check on ROUND was also the only hint of which button had opened the menu. The pressed look is the right signal for that, since it is separate from the checked state. I will hold the button down with `setDown(true)` while `exec` runs and release it with `setDown(false)` afterwards. Both calls belong with the menu call, so they go into one method of the subclass, `ExecMenu`, which returns the chosen action or null. CLEAR, ROUND and MOVE then behave alike, and the special release for tag 0 at the end of the handler is no longer needed.

With the new lines, the first example gives this: the container is in `cmWait`, ROUND is clicked, RESET remains the checked button, and ROUND is down but unchecked while its menu is open. If the user dismisses the menu, ROUND comes up and nothing else changes. In the typing example ROUND stays checked throughout, because neither the click nor the early return alters it.

The second gap is at construction. The constructor finishes with `addStretch` and never reads the mode, so a new bar has no button checked until a command is sent, a pop-up is dismissed or an owner calls `UpdateButtons`. A call at the end of the constructor closes that gap. By then all the entries of `FButtons` are filled, and the call only reads from the container. Owners that call `UpdateButtons` themselves simply set the same states again.

I will keep the `UpdateButtons` call after a dismissed menu, but its reason changes. There is no toggle left to undo, yet `exec` and `processEvents` both run events, so the container may have changed its mode in the meantime. The comments in the handler and at the top of the file have to say this, and the one beside the `cmTyping` check should explain why keeping the old states is safe.

The new type stays inside the anonymous namespace and has no `Q_OBJECT`, so the buttons are still `QToolButton` to Qt's meta-object system and to every caller of `Button`. A test should build a bar on a fresh container and expect RESET to be checked straight away. Another should open the ROUND pop-up, check `isChecked` and `isDown` from a timer while it is open, close it, and expect the button to be up with its checked state unchanged. The same steps with the container in `cmTyping` would pin the case that stays wrong today.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's six tool buttons from ModeButtons and sends their commands to the container
  * through oglNotify. "RESET", "ZOOM" and "SELECT" send their tag at once, while "CLEAR", "ROUND"
- * and "MOVE" open a pop-up whose chosen item carries the command code. After each command the
- * checked states are read back from the container's mode. Every click or press on the bar first
- * raises OnFocusRequest.
+ * and "MOVE" open a pop-up whose chosen item carries the command code. The checked states follow
+ * the container's mode: they are read when the bar is built and again after each command or
+ * dismissed pop-up, and a click by itself does not toggle them. Every click or press on the bar
+ * first raises OnFocusRequest.
  */
 #include "view3d/TOGLModeBar.h"
 
@@ -36,6 +37,26 @@
                                    {"Move At Y", "mMoveY", ccMoveX + 1},
                                    {"Move At Z", "mMoveZ", ccMoveX + 2}};
 
+// A tool button that leaves its checked state alone when it is clicked. A plain checkable button
+// toggles itself before clicked is emitted and would then show a mode the container is not in.
+class TModeToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Opens the menu at the cursor and blocks until it closes. The button looks pressed meanwhile,
+    // which marks the open menu without touching the checked state. Null when the menu is
+    // dismissed.
+    QAction* ExecMenu(QMenu& menu) {
+        setDown(true);
+        QAction* chosen = menu.exec(QCursor::pos());
+        setDown(false);
+        return chosen;
+    }
+
+protected:
+    void nextCheckState() override {}
+};
+
 } // namespace
 
 TOGLModeBar::TOGLModeBar(TOGLContainer& container, QWidget* parent)
@@ -46,7 +67,7 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
     for (size_t i = 0; i < FButtons.size(); ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new TModeToolButton(this);
         b->setObjectName(ModeButtons[i].Glyph);
         b->setText(ModeButtons[i].Glyph);
         b->setProperty("glyph", ModeButtons[i].Glyph);
@@ -67,8 +88,8 @@
                 return;
             }
             QMenu* menu = BuildMenu(tag);
-            // exec blocks until the menu closes; chosen is null when the menu is dismissed.
-            QAction* chosen = menu->exec(QCursor::pos());
+            // Blocks until the menu closes; chosen is null when the menu is dismissed.
+            QAction* chosen = b->ExecMenu(*menu);
             // Pending events are handled before the focus request, so the menu's closing has been
             // processed when the view takes focus.
             QApplication::processEvents();
@@ -76,17 +97,17 @@
             const int32_t code = chosen ? chosen->data().toInt() : 0;
             // The code is read from the action before the menu, which owns it, is deleted.
             delete menu;
-            // Without a choice the buttons are still updated, because the click toggled a
-            // checkable button and UpdateButtons puts it back by the mode.
+            // Without a choice the buttons are still updated, because events ran while the menu
+            // was open and the container may have changed its mode.
             if (code != 0)
                 Command(code);
             else
                 UpdateButtons();
-            // CLEAR is not checkable, so its pressed look is released by hand.
-            if (tag == 0) b->setDown(false);
         });
     }
     bar->addStretch(1);
+    // A new bar shows the container's mode at once, before the first command.
+    UpdateButtons();
 }
 
 QToolButton* TOGLModeBar::Button(const char* glyph) const {
@@ -134,6 +155,8 @@
 void TOGLModeBar::UpdateButtons() {
     const uint8_t mode = FContainer.Core().Mode();
     // Typing has no button of its own; returning here keeps the states left by the mode before it.
+    // Clicks do not toggle the buttons, so those states are still right when a pop-up is dismissed
+    // while a shortcut is typed.
     if (mode == cmTyping) return;
     auto set = [this](const char* glyph, bool down) {
         if (QToolButton* b = Button(glyph)) b->setChecked(down);
